When the crash campaign fails, it prints only totals such as "lost 1". It does not say which record is faulty, or which of the thirty default kills did the damage, because the store is checked only once, at the end. Add an option `--check-every N` that also checks the store after every N kills and ends the campaign at the first check that finds a fault. A failed run should name on standard error the faulty records found by the scan and loads, up to a sensible limit, and the kills that may be responsible. Without the option, a clean run should behave and print as today.

The campaign exists to catch a store that breaks when a writer dies at a bad moment. Today `Run` performs all the kills, `main` calls `Check` once, and the outcome is a line of totals. If that line says `lost 1`, I know that the store has a bug and very little else. The record's id, its writer, its acknowledged length and whether it failed to load or was missing from the scan are all known inside `Check`, but they are thrown away as soon as the counter goes up.

The second gap is time. With the default of 30 kills, a fault found at the end may come from any of them, and the writers have kept changing the file since then. The work folder is kept after a failure, but the blocks that would explain the fault may already have been reused. A check close to the responsible kill makes the kept file much more useful.

Both gaps belong to one purpose, which is to locate a fault, so I solve them together. The kills are split into rounds, each followed by a check, and a check that finds something reports the records and the kills since the last clean check. Either half alone would be weaker: rounds without names still leave me searching the file, and names without rounds still leave 30 suspects.

The main design question is how to hold the writers still during a check in the middle of a campaign. Sending SIGSTOP would be quick, but a stopped writer can be halfway through a save and may hold a lock on the file, so the check could block or see a state that is neither old nor new. Killing both writers avoids the lock problem but leaves calls without an acknowledgement. For those, the log holds the old state while the store may hold the new one, and a correct store would be counted as wrong.

`RunKills` already ends in the right way: it creates the `.stop` file and reaps both writers with `Reap(w, false)`. The present final check relies on exactly that state, so I make every round end like this and use the same check each time. The next round then starts the writers on the same store and logs, much as a restart after a kill does. The one addition is that `RunKills` removes the `.stop` file first, because otherwise the restarted writers would probably stop at once. On the first round there is no such file, and `std::filesystem::remove` simply returns false for a missing path.

`Run` now drives the rounds. With `--kills 25 --check-every 10`, the round sizes are 10, 10 and 5, so the store is checked after kills 10, 20 and 25. Without the option `checkEvery` is 0, a single round takes all the kills, and there is one check at the end as before. The draws from `m_random` keep their order, delay first and then writer, so a seed gives the same sequence of delays and victims with or without rounds. `--kills 0` still starts both writers, stops them and checks once, because the loop tests its condition at the bottom.

The figures need care, because `Check` only adds to them. `CrashLog::Read` reads the whole log every time, so its acknowledged count covers the campaign so far. Passing the same `Figures` through three checks would count the early acknowledgements three times. `Run` therefore resets `figures` before each check, and the printed line shows the last check. The number of kills must survive that reset, so it comes from `m_kills`, the list of all kills in the campaign, instead of from a counter inside `Figures`.

The decision whether a check is clean is now needed in two places, in `Run` after each round and in `main` for the exit status. I move it into `Figures::Clean`, with the same five zero counts and the same test that the model's verdict starts with "next ". `main` still combines it with `ran`, so a writer that ends with an error fails the campaign even when the store looks sound.

In the check itself, every place that raises a fault counter from the scan or a load also records a line. Suppose writer 1 has an acknowledged record 17 of length 120 that neither loads nor appears in the scan. Today the only trace is `lost 1` in the totals. With the change the total is the same, and standard error also carries "writer 1 record 17: lost, acknowledged with length 120, does not load, not in the scan". A record that loads but is missing from the scan gets only the last part, and that difference suggests whether to look at the index or at the blocks.

A wrong record gets three descriptions: the acknowledged one, the loaded one and the scanned one. If record 17 loads intact with length 80 but the scan gives 120, the present code reports `wrong 1`, and the new line says that it was loaded with length 80 and scanned with length 120. The scan already stores -2 for a payload that does not match its id and length, so I use the same value for a damaged load and print both as "damaged content".

Unexplained records are the awkward case. An insert cut off by a kill may leave a record with no acknowledgement, and `cutInserts` says how many of these are allowed. If three such records exist and two inserts were cut, one is unexplained, but nothing tells which. I therefore name all three and put both numbers in the text. When the count stays within `cutInserts`, nothing is reported, because those records are legitimate.

A check also runs after a writer fails by itself, and then the other writer is killed without a restart. Its last save or delete may have no acknowledgement, and the record can look wrong although the store did nothing bad. I leave the counting as it is, since the campaign has failed anyway, but the fault line says when such a call was pending on that record. `CrashLog` already offers this as `pending`, so no new bookkeeping is needed.

The report goes to standard error so that the figures line on standard output keeps its format for any script that reads it. A badly broken store could produce thousands of lines, so at most 20 records are named and the rest are given as a number. Duplicates seen only by the model get no line of their own, because the model's text already stands in the figures line. The kills are listed with their number, writer and delay, starting after the last clean check. With `--check-every 1` that normally leaves a single kill.

A test should pin down that a campaign with `--check-every` smaller than `--kills` ends with status 0 on a sound store and prints the full number of kills, which shows that the writers come back after a clean stop. The same seed without the option should also still pass. The fault lines are harder to reach without a broken store, so I would check them by hand against a store with a fault put in on purpose. The price of the option is one full check and two writer starts per round, which is why it stays off by default.

@@ -4,11 +4,17 @@
 // record live twice, no deleted record back, and the outside model of the file
 // (oracles/vdt_file.py) must find nothing wrong.
 //
-//   store_crash_campaign [--kills N] [--seed S] [--keep]
+//   store_crash_campaign [--kills N] [--check-every N] [--seed S] [--keep]
+//
+// With --check-every the writers are also stopped after every N kills, the store is checked and
+// the writers start again; the first check that finds a fault ends the campaign, so that the
+// work folder holds the store as it was soon after the kill that broke it.
 //
 // S 0 picks a seed, which is printed so that a run can be repeated. The work folder is removed
-// after a clean run (kept with --keep, and always after a failure). Prints one line of figures;
-// exit status 0 when every figure that counts faults is 0 and the model agrees.
+// after a clean run (kept with --keep, and always after a failure). Prints one line of figures,
+// those of the last check; after a failure standard error also names the faulty records and the
+// kills since the last clean check. Exit status 0 when every figure that counts faults is 0 and
+// the model agrees.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +49,14 @@
 /// Kill moments are drawn from this range after the previous restart.
 constexpr int kMinDelayMs = 5;
 constexpr int kMaxDelayMs = 80;
+/// A report names at most this many faults; the figures count them all.
+constexpr size_t kMaxFaultLines = 20;
+
+/// One kill of the campaign, for the report of a fault.
+struct KillMoment {
+    int writer = 0;  ///< counted from 0
+    int delayMs = 0; ///< the wait before the kill
+};
 
 struct Figures {
     int kills = 0;
@@ -53,16 +68,50 @@
     int unacknowledged = 0; ///< records of inserts cut off by a kill, which may stay
     int unexplained = 0;    ///< live records that no call of a writer made
     std::string model;
+    std::vector<std::string> faults; ///< what the scan and the loads found, a line for each fault
+
+    /// TRUE when every figure that counts faults is 0 and the model agrees.
+    bool Clean() const
+    {
+        return model.rfind("next ", 0) == 0 && lost == 0 && wrong == 0 && duplicate == 0 && resurrected == 0 &&
+               unexplained == 0;
+    }
 };
 
 class Campaign {
 public:
     Campaign(const std::string& dir, unsigned seed) : m_dir(dir), m_seed(seed), m_random(seed) {}
 
-    /// Runs the writers and the kills; FALSE when a writer ended by itself with an error.
-    bool Run(int kills, Figures& figures)
-    {
-        const bool ran = RunKills(kills, figures);
+    /// Runs the writers and the kills in rounds of checkEvery kills (0: one round of them all)
+    /// and checks the store after each round, while no writer runs. The first round that ends
+    /// with a fault is the last one; the figures are those of the last check. FALSE when a
+    /// writer ended by itself with an error.
+    bool Run(int kills, int checkEvery, Figures& figures)
+    {
+        bool ran = true;
+        int left = kills;
+        do {
+            const int round = checkEvery > 0 ? std::min(checkEvery, left) : left;
+            ran = RunKills(round);
+            KillWriters();
+            left -= round;
+            // Each check reads the whole logs, so its figures start from 0 again.
+            figures = Figures();
+            figures.kills = int(m_kills.size());
+            Check(figures);
+            if (!ran || !figures.Clean()) {
+                Report(figures);
+                break;
+            }
+            m_checkedKills = m_kills.size();
+        } while (left > 0);
+        return ran;
+    }
+
+private:
+    /// Ends every writer that still runs.
+    void KillWriters()
+    {
         // After a failure the other writer is still at work: left alone it would write on
         // forever and keep the test's output open.
         for (int w = 0; w < kWriters; ++w) {
@@ -72,9 +121,9 @@
                 m_pids[w] = -1;
             }
         }
-        return ran;
-    }
-
+    }
+
+    /// Compares the store with the writers' logs and asks the model; no writer may run.
     void Check(Figures& figures)
     {
         figures.model = Model();
@@ -90,33 +139,89 @@
             std::map<DWORD, int> scanned;
             CTestRecord record(Type(w), 0, &store);
             while (record.ReadNext()) {
-                if (!scanned.emplace(record.m_dwId, record.m_bIntact ? record.m_nLength : -2).second)
+                const int length = record.m_bIntact ? record.m_nLength : -2;
+                const auto [first, isNew] = scanned.emplace(record.m_dwId, length);
+                if (!isNew) {
                     ++figures.duplicate;
-            }
-            int orphans = 0;
+                    AddFault(figures, w, record.m_dwId, log,
+                             "came again in the scan with " + Content(length) + ", first with " +
+                                 Content(first->second));
+                }
+            }
+            std::vector<DWORD> orphanIds;
             for (const auto& [id, length] : scanned) {
-                if (log.deleted.count(id) != 0)
+                if (log.deleted.count(id) != 0) {
                     ++figures.resurrected;
-                else if (log.live.count(id) == 0)
-                    ++orphans;
-            }
+                    AddFault(figures, w, id, log, "back after its acknowledged delete with " + Content(length));
+                } else if (log.live.count(id) == 0) {
+                    orphanIds.push_back(id);
+                }
+            }
+            const int orphans = int(orphanIds.size());
             figures.unacknowledged += std::min(orphans, log.cutInserts);
             figures.unexplained += std::max(orphans - log.cutInserts, 0);
+            if (orphans > log.cutInserts) {
+                // Nothing tells which of them the cut inserts left, so all of them are named.
+                for (const DWORD id : orphanIds)
+                    AddFault(figures, w, id, log,
+                             "never acknowledged, with " + Content(scanned[id]) + ", one of " +
+                                 std::to_string(orphans) + " for " + std::to_string(log.cutInserts) + " cut inserts");
+            }
             for (const auto& [id, length] : log.live) {
                 CTestRecord loaded(Type(w), 0, &store);
                 const auto it = scanned.find(id);
-                if (!store.LoadRecord(loaded, id) || it == scanned.end())
+                const bool loads = store.LoadRecord(loaded, id);
+                if (!loads || it == scanned.end()) {
                     ++figures.lost;
-                else if (!loaded.m_bIntact || loaded.m_nLength != length || it->second != length)
+                    AddFault(figures, w, id, log,
+                             "lost, acknowledged with " + Content(length) + (loads ? "" : ", does not load") +
+                                 (it == scanned.end() ? ", not in the scan" : ""));
+                } else if (!loaded.m_bIntact || loaded.m_nLength != length || it->second != length) {
                     ++figures.wrong;
-            }
-        }
-    }
-
-private:
-    /// Starts the writers and kills one of them at random moments, kills times.
-    bool RunKills(int kills, Figures& figures)
-    {
+                    AddFault(figures, w, id, log,
+                             "wrong, acknowledged with " + Content(length) + ", loaded with " +
+                                 Content(loaded.m_bIntact ? loaded.m_nLength : -2) + ", scanned with " +
+                                 Content(it->second));
+                }
+            }
+        }
+    }
+
+    /// A record's content in words; a negative length stands for a payload that is not the
+    /// record's own.
+    static std::string Content(int length)
+    {
+        return length < 0 ? std::string("damaged content") : "length " + std::to_string(length);
+    }
+
+    /// Notes a fault of a record of writer w, and whether a call on the record was pending.
+    static void AddFault(Figures& figures, int w, DWORD id, const CrashLog& log, const std::string& what)
+    {
+        std::string line = "writer " + std::to_string(w + 1) + " record " + std::to_string(id) + ": " + what;
+        if (log.pending && log.pending->id == id)
+            line += " (a " + log.pending->op + " of it has no acknowledgement)";
+        figures.faults.push_back(line);
+    }
+
+    /// Names on standard error the kills since the last clean check and the faulty records.
+    void Report(const Figures& figures) const
+    {
+        std::fprintf(stderr, "campaign failed after %d kills; kills not followed by a clean check:\n", figures.kills);
+        for (size_t k = m_checkedKills; k < m_kills.size(); ++k)
+            std::fprintf(stderr, "  kill %zu: writer %d after %d ms\n", k + 1, m_kills[k].writer + 1,
+                         m_kills[k].delayMs);
+        const size_t named = std::min(figures.faults.size(), kMaxFaultLines);
+        for (size_t f = 0; f < named; ++f)
+            std::fprintf(stderr, "  %s\n", figures.faults[f].c_str());
+        if (figures.faults.size() > named)
+            std::fprintf(stderr, "  and %zu more faults\n", figures.faults.size() - named);
+    }
+
+    /// Starts the writers, kills one of them at random moments, kills times, and stops them.
+    bool RunKills(int kills)
+    {
+        // The file that stopped the round before must not stop this one.
+        std::filesystem::remove(File() + ".stop");
         for (int w = 0; w < kWriters; ++w) {
             if (!Start(w))
                 return false;
@@ -129,7 +234,7 @@
             kill(m_pids[w], SIGKILL);
             if (!Reap(w, true))
                 return false;
-            ++figures.kills;
+            m_kills.push_back({w, delay});
             if (!Start(w))
                 return false;
         }
@@ -211,6 +316,8 @@
     unsigned m_seed;
     std::mt19937 m_random;
     std::array<pid_t, kWriters> m_pids{};
+    std::vector<KillMoment> m_kills; ///< every kill so far, in order
+    size_t m_checkedKills = 0;       ///< how many of them came before the last clean check
 };
 
 } // namespace
@@ -218,6 +325,7 @@
 int main(int argc, char** argv)
 {
     int kills = 30;
+    int checkEvery = 0;
     unsigned seed = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -226,10 +334,12 @@
             kills = atoi(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--check-every" && i + 1 < argc)
+            checkEvery = atoi(argv[++i]);
         else if (arg == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: store_crash_campaign [--kills N] [--seed S] [--keep]\n");
+            std::fprintf(stderr, "usage: store_crash_campaign [--kills N] [--check-every N] [--seed S] [--keep]\n");
             return 2;
         }
     }
@@ -244,15 +354,12 @@
 
     Campaign campaign(pattern, seed);
     Figures figures;
-    const bool ran = campaign.Run(kills, figures);
-    campaign.Check(figures);
-    const bool modelAgrees = figures.model.rfind("next ", 0) == 0;
+    const bool ran = campaign.Run(kills, checkEvery, figures);
     std::printf("seed %u kills %d acknowledged %d lost %d wrong %d duplicate %d resurrected %d "
                 "unacknowledged-kept %d unexplained %d model: %s\n",
                 seed, figures.kills, figures.acknowledged, figures.lost, figures.wrong, figures.duplicate,
                 figures.resurrected, figures.unacknowledged, figures.unexplained, figures.model.c_str());
-    const bool clean = ran && modelAgrees && figures.lost == 0 && figures.wrong == 0 && figures.duplicate == 0 &&
-                       figures.resurrected == 0 && figures.unexplained == 0;
+    const bool clean = ran && figures.Clean();
     if (clean && !keep)
         std::filesystem::remove_all(pattern);
     else
